When a test picture cannot be read, the exception gives the path but hardly the cause. "cannot open" doesn't give the system's reason, "bad PNG" omits libpng's complaint, which goes to stderr instead, and the snapshot check uses one sentence for a wrong size, depth, colour type or palette. Finding out which it was means opening the file in another tool.

Let each of these messages also carry its cause, with libpng's error text in the exception instead of on stderr. Keep the present wording at the start, the exception type and the set of accepted pictures.

The reader has three ways to fail, and all of them lose the cause. If fopen returns null, the exception is "cannot open " plus the path. If libpng jumps back to the setjmp, it is "bad PNG " plus the path. If a snapshot has the wrong form, it is "not a 640x480 4-bit 16-colour picture: " plus the path. In each case the code knew more at that moment than it passed on.

The third failure matters most, because one condition joins five tests: width, height, depth, colour type and paletteOk. The loop that computes paletteOk stops at the first wrong entry, but its index and colour are thrown away. The tests for the programs read their snapshots through readSnapshot, so a change in how a program writes its pictures shows up as this sentence. Someone who has just altered the writer's palette then cannot tell it from a change of size.

For libpng errors, the cause is the three null arguments to png_create_read_struct. With no error function given, libpng uses its default handler, which prints its text to stderr and then jumps. The text exists, but it is separated from the exception and from the path. In a test run with much output, the two can end up far apart.

I pass an error function of my own, together with a pointer to a string in which it stores the text. It must not return, because libpng does not expect control back after an error, so it finishes with png_longjmp and lands at the same setjmp as today. The warning function stays null, so warnings keep their default handling. The visible side effect is that libpng's error line no longer appears on stderr, since the exception now carries it.

Where that string lives needs some care. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, and this string changes in exactly that interval. I therefore allocate it on the heap and hold it in a const std::unique_ptr that is set before the setjmp. The pointer itself does not change, and the string it points to is not an automatic object, so reading it after the jump is sound. It is also freed when the exception leaves the function.

For the open failure, errno is the natural source. I copy it as the first statement in the failure branch, before any string is built, because an allocation may overwrite it. std::strerror then turns it into text. A missing file gives the system's wording for that case, which differs from a permission problem, and today both read the same.

For the snapshot check, I move the tests into a helper that returns a description of what is wrong, or an empty string when the picture fits. The description then comes from the same comparisons that decide acceptance, so the two cannot drift apart. The alternative is to keep the large condition and compute a message after it fails, but that would state each requirement twice. The helper lists size, depth and colour type together, since a picture from the wrong source often differs in several of them.

The palette needs a different treatment. If the picture is not indexed, its palette says nothing useful, so the helper stops after naming the colour type. Acceptance is unaffected, because such a picture is already refused for its type. If the number of colours is not 16, the helper reports that number and does not go into the loop, which also keeps it away from a null palette pointer when colours stays 0. Otherwise it names only the first differing entry, because a wholly different palette would give sixteen clauses where one is enough.

Take an 800x600 picture in 8-bit RGB named a.png, passed to readSnapshot. Today the message is "not a 640x480 4-bit 16-colour picture: a.png". With the helper it becomes "not a 640x480 4-bit 16-colour picture: a.png (size 800x600; 8-bit; RGB instead of indexed)". The old sentence survives as a prefix, so a search for it still finds the failure.

Now take a picture that is right in size, depth and type, but whose palette entry 1 holds 0x0000AB. Today paletteOk turns false at i equal to 1, and the message is again the bare sentence with the path. The helper gives "(colour 1 is 0x0000AB and not 0x0000AA)" after the path. I print colours as six hexadecimal digits because snapshotPalette is written that way, so the value can be looked up there directly.

The accepted set must stay the same. The helper compares against 640, 480, 4, PNG_COLOR_TYPE_PALETTE, 16 colours and the same sixteen values, and only an empty result lets the code go on to png_set_packing. When the result is not empty, the read struct is destroyed before the throw, as it is now. The description is a string of its own by then, so it does not depend on the palette memory that libpng has released. Code that catches std::runtime_error keeps working, but anything that compares a whole message would have to follow the new text, and that still has to be checked.

A test should pin down the pieces that matter and leave the system's and libpng's wording alone. It could check that a picture of the wrong size has both the old sentence and its actual size in the message, and that a single altered palette entry is named by its number with both colours. For a file that is not a PNG, it is enough that the message starts with "bad PNG " and the path and that some text follows. A correct snapshot should still be read without an exception. The comment at the top, which promises only the path in the message, has to mention the cause as well.

@@ -2,11 +2,14 @@
  * Decodes a PNG with libpng into one palette number a pixel. Both public readers go through
  * readPng, which differs by mode: a snapshot must match the fixed size, depth and palette and
  * keeps its stored indexes, while another picture is turned into RGB and matched colour by colour.
- * Failures leave as std::runtime_error with the path in the message.
+ * Failures leave as std::runtime_error with the path and the cause in the message: the system's
+ * reason, libpng's own error text, or what differs from a snapshot.
  */
 #include "snapshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <stdexcept>
@@ -31,6 +34,76 @@
     return Snapshot::offPalette;
 }
 
+// libpng calls this for an error it cannot go on from. The text goes into the string that was given
+// to png_create_read_struct. libpng does not expect a return from here, hence the jump.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A colour written as in snapshotPalette: 0x00AA00.
+std::string hexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string colourTypeName(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "indexed";
+    }
+}
+
+// What keeps the picture from being a snapshot, or an empty string when it is one.
+std::string snapshotMismatch(png_structp png, png_infop info) {
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        found += (found.empty() ? "" : "; ") + text;
+    };
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width != 640 || height != 480) {
+        add("size " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    const int depth = png_get_bit_depth(png, info);
+    if (depth != 4) {
+        add(std::to_string(depth) + "-bit");
+    }
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_PALETTE) {
+        add(colourTypeName(type) + " instead of indexed");
+        return found;
+    }
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(png, info, &palette, &colours);
+    // colours stays 0 in a picture without a palette, so the loop does not touch the null pointer.
+    if (colours != 16) {
+        add(std::to_string(colours) + " palette colours");
+        return found;
+    }
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t rgb = (uint32_t(palette[i].red) << 16) | (uint32_t(palette[i].green) << 8) |
+                             palette[i].blue;
+        if (rgb != snapshotPalette[i]) {
+            // The first one is enough: a foreign palette would differ nearly everywhere.
+            add("colour " + std::to_string(i) + " is " + hexColour(rgb) + " and not " +
+                hexColour(snapshotPalette[i]));
+            break;
+        }
+    }
+    return found;
+}
+
 // A snapshot (`anyPicture` false): only the 640x480, 4-bit, 16-colour picture
 // the programs write, its indexes as they are stored. Any picture: each pixel
 // through its colour.
@@ -38,15 +111,20 @@
     // The pointer closes the file on return and when an exception is thrown below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
-        throw std::runtime_error("cannot open " + path);
+        const int error = errno; // before the strings below can change it
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable changed after setjmp has no certain value after the
+    // jump back.
+    const std::unique_ptr<std::string> pngError(new std::string);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, pngError.get(), keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error in a later call by jumping back here, where setjmp then returns a
     // value other than 0.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("bad PNG " + path);
+        throw std::runtime_error("bad PNG " + path + ": " + *pngError);
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
@@ -60,23 +138,11 @@
         png_set_strip_alpha(png);
         png_set_gray_to_rgb(png);
     } else {
-        int depth = png_get_bit_depth(png, info);
-        int type = png_get_color_type(png, info);
-        png_colorp palette = nullptr;
-        int colours = 0;
-        png_get_PLTE(png, info, &palette, &colours);
-        // colours stays 0 in a picture without a palette, so the loop does not touch the null
-        // pointer.
-        bool paletteOk = colours == 16;
-        for (int i = 0; paletteOk && i < 16; ++i) {
-            uint32_t rgb = (uint32_t(palette[i].red) << 16) | (uint32_t(palette[i].green) << 8) |
-                           palette[i].blue;
-            paletteOk = rgb == snapshotPalette[i];
-        }
-        if (s.width != 640 || s.height != 480 || depth != 4 || type != PNG_COLOR_TYPE_PALETTE ||
-            !paletteOk) {
+        const std::string mismatch = snapshotMismatch(png, info);
+        if (!mismatch.empty()) {
             png_destroy_read_struct(&png, &info, nullptr);
-            throw std::runtime_error("not a 640x480 4-bit 16-colour picture: " + path);
+            throw std::runtime_error("not a 640x480 4-bit 16-colour picture: " + path + " (" +
+                                     mismatch + ")");
         }
         png_set_packing(png); // one byte a pixel
     }
